The tests for kept groups and points check few of the values that come back: for a group the place, one quality, a note and a duplicate mark, and for a point its note. Position, antenna height, plane coordinates, codes and base data could be lost unnoticed. The original is also still in the same book whenever its copy is put in. Please cover those values, a group or point whose original has been deleted, putting both into another book, a group without points, and that keeping alone leaves the book as it was. Existing checks must stay.

A kept record exists so that a group or point can leave the book and return complete. The present tests of that return look at a handful of values. For the group that was put back they read GetLocalita, the quality of its first point, and the note and secondary duplicate mark of its second. For the point that was put back they read only the note.

Both tests also end by comparing two records, for example KeepPoint(book_, 1, 1) with kept. That is a strong check of consistency, but it has a blind spot. Both sides come from the same function, so a field that the record does not hold is missing from both, and the comparison still succeeds. A field that is written but not restored only shows when the original has a value different from that of a new item.

The fixture decides whether such a difference exists. It gives A2 a note and a duplicate mark, and it gives group A its four labels. It sets neither a position nor an antenna height on A2, and no base position on A, so those fields probably have their initial values. A loss there is then invisible, because the value that was lost and the value of a fresh item are the same.

Take longitude as an example. Suppose keeping and putting back dropped it. Under the present lines A2 never gets a longitude, so original and copy would both hold GPS_VAL_UNSET, and the test would pass. Under the new lines A2 has longitude 9.25 and the copy is expected to have 9.25, so the copy's unset value fails the test at the GetLong check.

The group has a similar case in its labels. The fixture sets "Operator", "Instrument", "2026-11-21" and "Place", but only "Place" is read directly from the copy. If the operator were dropped from the record, the present checks on the copy would not notice. With the new lines GetOper must return "Operator", so an empty text fails.

I want the values that are set and the values that are expected to stand next to each other, because several tests need the same list. FillPoint and ExpectFilledPoint form one pair, and FillGroup and ExpectFilledGroup form the other. Comparing the copy with the original getter by getter would be shorter in one respect, but it has the weakness just described when both hold initial values, and it is impossible once the original has been deleted. Fixed expected values work in both situations.

The numbers I choose, such as 45.5, 9.25, 120.75 and 75.125, are exact in binary. A record that stores doubles must return them unchanged, so EXPECT_EQ is the right comparison and no tolerance is needed. I also expect the primary duplicate mark to be false while the secondary one is true, so that two swapped marks are noticed. I leave the quality of A1 in its own check, since 9 is the value that the fixture gives that point after settling.

I restrict the list to the texts, coordinates, fix and marks of a point, and to the labels and base position of a group. These are the values a surveyor would miss at once. The note, the duplicate mark and the place that the tests read today move into the two Expect functions, so none of those checks is dropped. The point test gains the most, because it calls the same function as the group test instead of reading only the note.

The second need concerns the original. In both present tests the group or point is still in the book when its copy arrives, which the expected names show: the group is listed twice. The natural use is the opposite one, where something is deleted and then brought back. A record that somehow relied on the live item would pass today, so I add one test that deletes group A before putting it back and one that does the same with point A2.

For the deleted group the names must go from "B(B1)" to "B(B1) A(A1 A2)", because a kept group is appended. It must have id 0, while B keeps the id 2 that settling gave it. The base table should then have one added item and the point table two. For the deleted point the names go from "A(A1) B(B1)" to "A(A1 A2) B(B1)", the returned point has id 0, and A1 still has the id it had before. I read that last id beforehand instead of writing a number, because the order in which points receive their ids is not what this test is about.

Another book is the clearest proof that the bytes are sufficient by themselves. I put the group into a new Project, using that project's own drawings mapper, and then add the kept point to the group that has just arrived. The expected names are "A(A1 A2 A2)", since nothing renames a point whose name is already there. The source book must still list "A(A1 A2) B(B1)". I do not compare whole records across the two projects, because one is linked and the other is not, and the values are what matter here.

A group without points is the smallest valid group record. Its point count is 0 and stands in the last four bytes, because the points of a group come at the end. Such a record must be accepted, and the result must be a group with its labels and base but no points. I check the number of points with GetPunArSize, so the test does not depend on how an empty group is printed.

Keeping must also be a pure read, even though KeepGroup and KeepPoint take the book by non-const reference. The fixture suits this well, because A1 gets its quality after settling and so probably has a change that is still to be sent. The new test takes EverythingOf before, keeps the group and both points, and compares again. If keeping cleared an id or a pending change and failed to restore it, the comparison should show it.

What has to change besides the new cases is small. The fixture fills A2 and A through the two Fill functions before it links and settles, at the same point where it sets the note and labels today, so the new values belong to the settled state. Where a test dereferences an item at a fixed position in a book it has just altered, the new tests use ASSERT_EQ on the names or the group count first, so that a failed return is reported as a failure instead of ending in a null pointer.

@@ -62,6 +62,56 @@
     EXPECT_EQ(test::Dump(kept.substr(at, points.size())), test::Dump(points));
 }
 
+// What a filled point and a filled group hold. Each Expect function names the values of the Fill
+// function before it; the numbers are exact in binary, so they are compared for equality.
+void FillPoint(CPunGps& point) {
+    point.SetCode("fence");
+    point.SetCodeEgn(17);
+    point.SetCoord(1500.25, 2500.5, 75.125);
+    point.SetNote("a note");
+    point.SetLat(45.5);
+    point.SetLong(9.25);
+    point.SetElev(120.75);
+    point.SetAltAnt(2.5);
+    point.SetQua(4);
+    point.SetIsSecondaryPtDup(true);
+}
+
+void ExpectFilledPoint(const CPunGps& point) {
+    EXPECT_EQ(point.GetCode(), "fence");
+    EXPECT_EQ(point.GetCodeEgn(), 17U);
+    EXPECT_EQ(point.GetCoordX(), 1500.25);
+    EXPECT_EQ(point.GetCoordY(), 2500.5);
+    EXPECT_EQ(point.GetCoordZ(), 75.125);
+    EXPECT_EQ(point.GetNote(), "a note");
+    EXPECT_EQ(point.GetLat(), 45.5);
+    EXPECT_EQ(point.GetLong(), 9.25);
+    EXPECT_EQ(point.GetElev(), 120.75);
+    EXPECT_EQ(point.GetAltAnt(), 2.5);
+    EXPECT_EQ(point.GetQua(), 4);
+    EXPECT_FALSE(point.IsPrimaryPtDup());
+    EXPECT_TRUE(point.IsSecondaryPtDup());
+}
+
+void FillGroup(CGrpGps& group) {
+    group.SetLabels("Operator", "Instrument", "2026-11-21", "Place");
+    group.SetBaseLat(45.25);
+    group.SetBaseLong(9.5);
+    group.SetBaseElev(130.5);
+    group.SetBaseAltAnt(1.75);
+}
+
+void ExpectFilledGroup(const CGrpGps& group) {
+    EXPECT_EQ(group.GetOper(), "Operator");
+    EXPECT_EQ(group.GetStrum(), "Instrument");
+    EXPECT_EQ(group.GetData(), "2026-11-21");
+    EXPECT_EQ(group.GetLocalita(), "Place");
+    EXPECT_EQ(group.GetBaseLat(), 45.25);
+    EXPECT_EQ(group.GetBaseLong(), 9.5);
+    EXPECT_EQ(group.GetBaseElev(), 130.5);
+    EXPECT_EQ(group.GetBaseAltAnt(), 1.75);
+}
+
 /// A linked book of which everything has an id, so that it would show when one were kept.
 class Kept : public testing::Test {
 protected:
@@ -70,9 +120,8 @@
     // changed only after settling.
     Kept() {
         test::FillSmall(project_);
-        project_.GetBook().GetPunAt(0, 1)->SetNote("a note");
-        project_.GetBook().GetPunAt(0, 1)->SetIsSecondaryPtDup(true);
-        project_.GetBook().GetGrpAt(0)->SetLabels("Operator", "Instrument", "2026-11-21", "Place");
+        FillPoint(*project_.GetBook().GetPunAt(0, 1));
+        FillGroup(*project_.GetBook().GetGrpAt(0));
         project_.GetCloud().Link(test::kLink);
         test::Settle(project_);
         project_.GetBook().GetPunAt(0, 0)->SetQua(9);
@@ -81,14 +130,21 @@
     CLibGps& book_ = project_.GetBook();
 };
 
+// Keeping only reads: ids and the change of A1 after settling are still there afterwards.
+TEST_F(Kept, KeepingLeavesTheBookAsItIs) {
+    const std::string before = test::EverythingOf(project_);
+    KeepGroup(book_, 0);
+    for (const int p : {0, 1}) KeepPoint(book_, 0, p);
+    EXPECT_EQ(test::EverythingOf(project_), before);
+}
+
 TEST_F(Kept, GroupComesBackWholeAndNew) {
     const std::string kept = KeepGroup(book_, 0);
     ASSERT_TRUE(PutGroupBack(book_, kept, project_.GetDrawings()));
     EXPECT_EQ(NamesIn(project_), "A(A1 A2) B(B1) A(A1 A2)");
-    EXPECT_EQ(book_.GetGrpAt(2)->GetLocalita(), "Place");
+    ExpectFilledGroup(*book_.GetGrpAt(2));
     EXPECT_EQ(book_.GetPunAt(2, 0)->GetQua(), 9);
-    EXPECT_EQ(book_.GetPunAt(2, 1)->GetNote(), "a note");
-    EXPECT_TRUE(book_.GetPunAt(2, 1)->IsSecondaryPtDup());
+    ExpectFilledPoint(*book_.GetPunAt(2, 1));
     // The group put back is appended as a third group with no id, while the original keeps its
     // own; for the cloud one base row and two point rows are added.
     EXPECT_EQ(test::IdOfGroup(project_, 2), 0);
@@ -100,15 +156,63 @@
     EXPECT_EQ(KeepGroup(book_, 2), kept);
 }
 
+TEST_F(Kept, GroupWithoutPointsComesBack) {
+    FillGroup(*book_.AddGrp(false));
+    const std::string kept = KeepGroup(book_, 2);
+    // The record ends with the count of its points.
+    EXPECT_EQ(test::Dump(kept.substr(kept.size() - 4)), test::Dump(Bytes().I32(0).Get()));
+    ASSERT_TRUE(PutGroupBack(book_, kept, project_.GetDrawings()));
+    ASSERT_EQ(book_.GetGrpArSize(), 4);
+    EXPECT_EQ(book_.GetPunArSize(3), 0);
+    ExpectFilledGroup(*book_.GetGrpAt(3));
+}
+
 TEST_F(Kept, PointComesBackWholeAndNew) {
     const std::string kept = KeepPoint(book_, 0, 1);
     ASSERT_TRUE(PutPointBack(book_, 1, kept));
     EXPECT_EQ(NamesIn(project_), "A(A1 A2) B(B1 A2)");
-    EXPECT_EQ(book_.GetPunAt(1, 1)->GetNote(), "a note");
+    ExpectFilledPoint(*book_.GetPunAt(1, 1));
     // The point lands at the end of group B with no id, and one point row is added for the cloud.
     EXPECT_EQ(test::IdOfPoint(project_, 1, 1), 0);
     EXPECT_EQ(project_.GetCloud().GetTables().points.GetAdded().size(), 1U);
     EXPECT_EQ(KeepPoint(book_, 1, 1), kept);
+}
+
+// The record stands for itself: the original may be gone when it is put back.
+TEST_F(Kept, DeletedGroupComesBackAsNew) {
+    const std::string kept = KeepGroup(book_, 0);
+    book_.DelGrpAt(0);
+    ASSERT_EQ(NamesIn(project_), "B(B1)");
+    ASSERT_TRUE(PutGroupBack(book_, kept, project_.GetDrawings()));
+    ASSERT_EQ(NamesIn(project_), "B(B1) A(A1 A2)");
+    ExpectFilledGroup(*book_.GetGrpAt(1));
+    ExpectFilledPoint(*book_.GetPunAt(1, 1));
+    EXPECT_EQ(test::IdOfGroup(project_, 0), 2);
+    EXPECT_EQ(test::IdOfGroup(project_, 1), 0);
+    EXPECT_EQ(project_.GetCloud().GetTables().base.GetAdded().size(), 1U);
+    EXPECT_EQ(project_.GetCloud().GetTables().points.GetAdded().size(), 2U);
+}
+
+TEST_F(Kept, DeletedPointComesBackAsNew) {
+    const long long idOfA1 = test::IdOfPoint(project_, 0, 0);
+    const std::string kept = KeepPoint(book_, 0, 1);
+    book_.DelPunAt(0, 1);
+    ASSERT_EQ(NamesIn(project_), "A(A1) B(B1)");
+    ASSERT_TRUE(PutPointBack(book_, 0, kept));
+    ASSERT_EQ(NamesIn(project_), "A(A1 A2) B(B1)");
+    ExpectFilledPoint(*book_.GetPunAt(0, 1));
+    EXPECT_EQ(test::IdOfPoint(project_, 0, 0), idOfA1);
+    EXPECT_EQ(test::IdOfPoint(project_, 0, 1), 0);
+}
+
+TEST_F(Kept, GroupAndPointGoIntoAnotherBook) {
+    Project other;
+    ASSERT_TRUE(PutGroupBack(other.GetBook(), KeepGroup(book_, 0), other.GetDrawings()));
+    ASSERT_TRUE(PutPointBack(other.GetBook(), 0, KeepPoint(book_, 0, 1)));
+    ASSERT_EQ(NamesIn(other), "A(A1 A2 A2)");
+    ExpectFilledGroup(*other.GetBook().GetGrpAt(0));
+    for (const int p : {1, 2}) ExpectFilledPoint(*other.GetBook().GetPunAt(0, p));
+    EXPECT_EQ(NamesIn(project_), "A(A1 A2) B(B1)");
 }
 
 TEST_F(Kept, PointIntoNoGroupIsNotAdded) {
